The recent-address history tests leave room for mistakes. After a write to a full history, the list is checked only for its size, its first address and the absence of the oldest, so a mix-up in the middle would pass. Reading a history with free entries between recorded ones is not pinned down either, nor is a blank address arriving when addresses are already recorded. Please cover these cases, along with growing past ten addresses from an empty history and writing through a reopened INI store. Failures should show where an entry ended up. Existing checks must stay.

The history is a row of numbered entries, and what matters about it is the position of each address. The checks at the end of the full-history case look at the list from outside: it has ten addresses, the first is `new`, and `u10` is gone. Those are necessary conditions, but they do not fix the order of the addresses between the ends.

A concrete input shows the gap. The history holds `u1` to `u10` and `new` is written. The right list is `new`, `u1`, `u2`, `u3`, `u4`, `u5`, `u6`, `u7`, `u8`, `u9`. If a mistake swapped `u4` and `u5`, the list would still have size 10, still start with `new` and still lack `u10`, so these three checks would pass. Comparing the complete list fails at index 4, where `u5` stands instead of `u4`.

The free-key case has a similar limit. It checks entries 1 to 5 one at a time, which is good for the shift itself, but it says nothing about entries 6 and up and does not read the list back. A stray copy further down would go unnoticed there. After the write, entries 4 and 5 both hold `four`, and it is worth stating that the list shows that address twice.

Reading is the thinnest part. `ReadRecentURLs` is documented to return the recorded addresses newest first, with free keys left out, and to return nothing while key 1 is free. The case with only entry 2 set covers the last half of that sentence. It does not show that entry 2 becomes readable once entry 1 is set, and it does not cover a gap further down the row.

Here too an example helps. Suppose entry 1 is `one`, entry 3 is `three` and entry 10 is `ten`. A reader that stopped at the first free entry would return only `one`, and it would still return nothing when only entry 2 is set, so the present check in that case would accept it. The new case expects `one`, `three`, `ten`. Placing an address in entry 10 also catches a loop that ends one entry too early.

Blank addresses need a populated history to be tested properly. Just before the real address is written, the blank case asserts that the list is empty, so its blank writes meet a store with nothing to move. A writer that shifted the entries first and only then noticed the blank would change nothing in such a store. With `one`, `two`, a free entry and `four`, the same mistake would move addresses, and comparing the entries before and after exposes it.

I could express all of this with more `QCOMPARE(key(store, n), ...)` lines, as the free-key case does. That becomes long for eleven entries, and a missing line is easy to overlook. I prefer three small helpers next to `setKey`: `setHistory` writes a list into consecutive entries, `history` reads the entries back as a list, and `layout` pads an expected list to the same length. `QCOMPARE` on two string lists names the first index that differs, which is the information one wants from a failure.

`history` reads one entry beyond `HistorySize`, so entry 11 is part of each comparison. An address pushed past the end then shows up as a non-empty last element. `layout` pads with empty strings because `key` is expected to give an empty string for an entry that was never set. `setHistory` skips empty strings instead of storing them, so a gap in a test is an entry that is really absent, not one that holds an empty value.

The helpers go through `key` and `setKey`, not through `ReadRecentURLs` and `WriteRecentURLs`. This keeps the two directions independent: a fault in the reader cannot hide a fault in the writer, because the stored entries are also compared directly. Where both views matter, the case checks both, for example with `layout(urls)` in the full-history case.

Starting from a prepared full history is also not how a user gets there, so I want a case that writes twelve addresses into an empty store. It keeps its own expected list, prepends each address, drops the last one once there are more than `HistorySize`, and compares entries and list after each write. For the first ten writes this covers partly filled histories, and the last two cover the overflow. At the end entry 10 must be `u3`, which I state outright so that the result does not rest only on the running list.

In the free-key case a second write is a cheap addition. After the first write the entries are `new`, `one`, `two`, `four`, `four`, with no gap between them. Writing `newer` must then give `newer`, `new`, `one`, `two`, `four`, `four`. This shows that an address duplicated by the gap is afterwards treated like any other entry.

The INI case reads back one address through a second store and checks that the file exists. With a single address there is no order to get wrong. I let the second store write `b.html` in front of what it has just read, and open a third store on the same folder to read the result. The store applies each change to what is on disk, so the earlier address has to survive as the second entry. Taking the expected list from the earlier read avoids repeating that address.

There are situations I leave alone on purpose. A write into a history whose entry 1 is free while entry 2 is set could reasonably either duplicate the old entry or leave it in place, and the documentation does not choose between them. Pinning that down would turn an accident into a rule. Instead I set entry 1 directly in that case, where the documented reading rule gives `one`, `two` without doubt.

The existing assertions all stay, including those that the complete comparisons now imply, since they name the intended facts one by one. Nothing outside the test needs to change: the helpers use `HistorySize` and the functions that the history header already declares. The new expectations follow from the documented reading rule and from the shifts that the present cases establish, so they should hold with the program as it stands, though running the test still has to confirm this.

@@ -33,6 +33,33 @@
     store.setValue(appName(), sectionName(), historyKey(n), value);
 }
 
+// Writes the list to entries 1, 2, 3 and so on; an empty string leaves its entry free.
+void setHistory(SettingsStore &store, const QStringList &urls)
+{
+    for (int i = 0; i < urls.size(); ++i) {
+        if (!urls.at(i).isEmpty())
+            setKey(store, i + 1, urls.at(i));
+    }
+}
+
+// Returns entries 1 to HistorySize and the one after them, free entries as empty strings, so a
+// comparison also shows an address that was pushed past the end.
+QStringList history(const SettingsStore &store)
+{
+    QStringList urls;
+    for (int n = 1; n <= HistorySize + 1; ++n)
+        urls.append(key(store, n));
+    return urls;
+}
+
+// Pads the expected entries with empty strings to the length that history returns.
+QStringList layout(QStringList urls)
+{
+    while (urls.size() < HistorySize + 1)
+        urls.append(QString());
+    return urls;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -69,6 +96,19 @@
         // The address itself is stored as typed, blanks included.
         WriteRecentURLs(store, QStringLiteral(" a.html "));
         QCOMPARE(key(store, 1), QStringLiteral(" a.html "));
+    }
+
+    // A blank address moves nothing: the recorded entries and the free one between them stay
+    // where they are.
+    void blankAddressLeavesTheHistoryAlone()
+    {
+        MemorySettingsStore store;
+        const QStringList entries = {"one", "two", "", "four"};
+        setHistory(store, entries);
+        WriteRecentURLs(store, QStringLiteral("   "));
+        QCOMPARE(history(store), layout(entries));
+        WriteRecentURLs(store, QString());
+        QCOMPARE(history(store), layout(entries));
     }
 
     // With entries 1 to 10 full, each moves down one place: u1 lands in 2, u9 in 10, and u10 is
@@ -87,6 +127,27 @@
         QCOMPARE(urls.size(), 10);
         QCOMPARE(urls.first(), QStringLiteral("new"));
         QVERIFY(!urls.contains(QStringLiteral("u10")));
+        // The entries between the ends keep their order as well.
+        QCOMPARE(urls, QStringList({"new", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9"}));
+        QCOMPARE(history(store), layout(urls));
+    }
+
+    // Twelve addresses written to an empty history: it grows to ten entries, then drops the
+    // oldest with each further write.
+    void historyGrowsToTenAddresses()
+    {
+        MemorySettingsStore store;
+        QStringList expected;
+        for (int i = 1; i <= HistorySize + 2; ++i) {
+            const QString url = QStringLiteral("u%1").arg(i);
+            WriteRecentURLs(store, url);
+            expected.prepend(url);
+            if (expected.size() > HistorySize)
+                expected.removeLast();
+            QCOMPARE(history(store), layout(expected));
+            QCOMPARE(ReadRecentURLs(store), expected);
+        }
+        QCOMPARE(key(store, 10), QStringLiteral("u3"));
     }
 
     // Entries 1, 2 and 4 are set and 3 is free. After the write, 1=new, 2=one, 3=two, 5=four, and
@@ -103,6 +164,13 @@
         QCOMPARE(key(store, 3), QStringLiteral("two"));
         QCOMPARE(key(store, 2), QStringLiteral("one"));
         QCOMPARE(key(store, 1), QStringLiteral("new"));
+        // The entries after 5 are still free, and the list shows the doubled address twice.
+        const QStringList urls = {"new", "one", "two", "four", "four"};
+        QCOMPARE(history(store), layout(urls));
+        QCOMPARE(ReadRecentURLs(store), urls);
+        // No gap is left, so the next write moves all five.
+        WriteRecentURLs(store, QStringLiteral("newer"));
+        QCOMPARE(history(store), layout({"newer", "new", "one", "two", "four", "four"}));
     }
 
     // No de-duplication: the same address written twice fills two entries.
@@ -122,6 +190,18 @@
         MemorySettingsStore store;
         setKey(store, 2, QStringLiteral("two"));
         QVERIFY(ReadRecentURLs(store).isEmpty());
+        // Entry 2 was only passed over: it is listed as soon as entry 1 is set.
+        setKey(store, 1, QStringLiteral("one"));
+        QCOMPARE(ReadRecentURLs(store), QStringList({"one", "two"}));
+    }
+
+    // Free entries after the first neither end the list nor show up in it; entry 10 is still read.
+    void freeKeysAreLeftOutOfTheList()
+    {
+        MemorySettingsStore store;
+        setHistory(store, {"one", "", "three"});
+        setKey(store, HistorySize, QStringLiteral("ten"));
+        QCOMPARE(ReadRecentURLs(store), QStringList({"one", "three", "ten"}));
     }
 
     void historyLandsInTheIniStore()
@@ -134,6 +214,14 @@
         IniSettingsStore again(dir.path());
         QCOMPARE(ReadRecentURLs(again), QStringList({"http://127.0.0.1/a.html"}));
         QVERIFY(QFile::exists(store.fileName(appName())));
+        // An address written through the second store goes in front of the one already in the
+        // file, and a third store reads both in that order.
+        QStringList expected = ReadRecentURLs(again);
+        expected.prepend(QStringLiteral("b.html"));
+        WriteRecentURLs(again, expected.first());
+        IniSettingsStore third(dir.path());
+        QCOMPARE(ReadRecentURLs(third), expected);
+        QCOMPARE(history(third), layout(expected));
     }
 
     void favoritesFileIsCreatedAndKept()
